The configure screenshots show a person only some of what the configure screens can look like. There is no picture of the miner list narrowed by a filter or left empty by one, none of the yes/no confirmation or the remove API key dialog, none of the firmware page before a file is chosen, and none of the clone page with a whole group and the layout unticked. Layout faults in those states go unnoticed. Please have the run produce them too, keep the existing picture names, and make a failed save report the full path.

The test exists so that a person can look at PNG files and judge the layout. Today it writes seven of them: `configure_screen`, `add_api_key_dialog`, `password_dialog`, `pool_page`, `firmware_screen`, `clone_page` and `clone_page_same_model`. Each is taken once, in one state, and the comment at the top mentions only the configure screen, a credential dialog and the clone page. What is missing is breadth: several states an operator meets regularly never reach a picture.

The gaps are easy to name from the declarations the test already includes. `MinerConfigureScreen` has four filters and a label for an empty list, yet the only picture of it is taken right after one tick box is clicked. `configure_dialogs.h` declares a confirmation and three credential dialogs, of which only the add-key and password dialogs are drawn. The firmware page is grabbed only after `pickArea()` has been clicked, so its opening look is lost. The second clone page is grabbed once, as it opens.

Each present picture repeats the same pair: `QTest::qWait(50)` and an `EXPECT_TRUE` around `grab().save(...)`. Six further pictures would bring that to thirteen copies, and a forgotten wait would give a half-painted image without any failure. I therefore move the pair into one static helper, `savePicture`, which takes the widget, the folder and the bare name. The comment that explains the wait moves with it, because the helper is now the one place where the wait happens.

Folding the save into a helper has one cost that needs handling. At present a failing `EXPECT_TRUE` prints its expression, such as `stack.grab().save(dir + "/pool_page.png")`, which gives the file name although not the value of `dir`. Inside the helper the expression is the same for every picture, so the helper streams the path into the message. With `dir` equal to `shots` and the name `pool_page`, the message ends in `cannot write shots/pool_page.png`, which is more useful than before because it also shows the folder.

For the filtered list I choose the platform filter with the value `no data`. The fifth miner is the only one built without a platform, and `minerFilterValue` is documented to give `no data` for a miner that lacks the field. This is also the more interesting filter to look at, because it relies on a reading that is absent. I assert that `filteredMiners()` has size 1 before the picture, so the file cannot quietly show the full list under a misleading name.

The empty list follows from the same miner. It is installed on `sd`, so setting the install type filter to `nand` while the platform filter stays on leaves nobody. With the platform filter alone the count is 1, and with both it is 0. The present lines set no filter at all, so neither case is exercised. I assert `isEmpty()` before saving, for the same reason as above.

I set these filters through `selection()` and not by picking entries in the combo boxes. The option lists are built in order of first appearance after an absent entry, so driving the boxes would tie the test to index positions and to whichever signal the screen listens to. `MinerSelection` publishes a new state after every change, and the screen most likely rebuilds its rows from that. The pictures themselves show whether it does, which is what they are for.

After the two pictures I clear both filters and assert that the filtered count equals `miners.size()` again. Nothing later grabs this screen, but the dialogs that follow open over it, and I would like them to open over the ordinary list. The assertion also confirms that an absent value really clears a filter, which is how `setPlatformFilter` and `setInstallTypeFilter` are documented.

The confirmation goes through `dialogConfirm`, with the stack as context and a callback that does nothing, as the credential dialogs here already do. I close it with `reject()` so that no modal dialog is left open when the add-key dialog appears. For the remove-key dialog I type a key but do not press OK. Whether a given key is accepted depends on validation rules that I would have to check first, and an accepted dialog closes before it can be grabbed. I also assert that `descriptionField()` is null, because that dialog is described as key only, and the missing field is the visible difference from the add dialog.

The firmware page needs only an earlier moment. I grab it straight after it is pushed and before `pickArea()` is clicked, with an assertion that `pickedFile()` holds nothing. I leave the start button alone in that state. Pressing it might show an error worth drawing, but the page is probably built here without a working start callback, and I do not want the run to depend on how the page orders its checks.

On the second clone page I first assert that `layoutChoice()->state()` is true, which pins what the existing picture `clone_page_same_model` is meant to show. Then I flip the whole `ssh` group with `switchField({}, "ssh")` and the layout with `switchChecked()`. `switchField` flips a node together with its subtree, and every setting starts ticked, so the node goes from true to false; the layout choice does the same. The first clone page only touches a single port, so a whole group being off is a new sight. The window is 900 pixels high there, but whether the `ssh` rows fall inside it still has to be checked by eye.

I also consider splitting the test into one case per page, which would isolate failures better. It would mean rebuilding the stack and repeating the skip on the environment variable in every case, and it would add nothing for the person who looks at the pictures. One run that fills one folder fits the purpose, so I keep the single `Render` test. The existing pictures keep their names and their order, and the comment at the top is reworded to cover the wider set.

The extra cost is small: six more waits of 50 milliseconds, so 650 milliseconds of waiting in total where there are 350 now, and only when the folder variable is set. Without it the test still skips before it builds any widget. The assertions should pin the state behind each new picture where the declarations guarantee it, and leave the look itself to the reader of the files.

@@ -1,5 +1,6 @@
-// Renders the configure screen, a credential dialog and the clone page into PNG files for a
-// person to look at. Runs only when VANTORQ_SCREENSHOT_DIR names a folder.
+// Renders the configure screen, its dialogs and the pages opened from it into PNG files for a
+// person to look at, including less common states such as a filtered or empty miner list. Runs
+// only when VANTORQ_SCREENSHOT_DIR names a folder.
 #include "gui/component/navigation.h"
 #include "gui/configure/configure_dialogs.h"
 #include "gui/configure/miner_configure_screen.h"
@@ -19,6 +20,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Saves a picture of `widget` as `name`.png in `dir`. Runs the event loop for a moment first, so
+// that layout and painting are done before the grab.
+static void savePicture(QWidget& widget, const QString& dir, const QString& name) {
+    QTest::qWait(50);
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 TEST(ConfigureScreenshots, Render) {
     const QString dir = qEnvironmentVariable("VANTORQ_SCREENSHOT_DIR");
@@ -42,17 +51,38 @@
     stack.resize(1100, 700);
     stack.show();
     screen->rows().at(2)->box()->click();
-    // Runs the event loop for a moment so that layout and painting are done before the grab. The
-    // same wait comes before each picture.
-    QTest::qWait(50);
-    EXPECT_TRUE(stack.grab().save(dir + "/configure_screen.png"));
+    savePicture(stack, dir, "configure_screen");
+
+    // Only the fifth miner has no platform, so it alone is found under "no data".
+    MinerSelection* selection = screen->selection();
+    selection->setPlatformFilter(QStringLiteral("no data"));
+    EXPECT_EQ(selection->state().filteredMiners().size(), 1);
+    savePicture(stack, dir, "configure_screen_filtered");
+    // That miner is installed on "sd", so the second filter leaves the list empty.
+    selection->setInstallTypeFilter(QStringLiteral("nand"));
+    EXPECT_TRUE(selection->state().filteredMiners().isEmpty());
+    savePicture(stack, dir, "configure_screen_empty");
+    // The dialogs below open over the full list again.
+    selection->setPlatformFilter(std::nullopt);
+    selection->setInstallTypeFilter(std::nullopt);
+    EXPECT_EQ(selection->state().filteredMiners().size(), miners.size());
+
+    auto* confirm = dialogConfirm(&stack, "Reboot 7 miners?", "Reboot", [](bool) {});
+    savePicture(*confirm, dir, "confirm_dialog");
+    confirm->reject();
 
     auto* dialog = dialogAddApiKey(&stack, 7, "S19j Pro", [](auto) {});
     QTest::keyClicks(dialog->keyField(), "abc123");
     dialog->okButton()->click();
-    QTest::qWait(50);
-    EXPECT_TRUE(dialog->grab().save(dir + "/add_api_key_dialog.png"));
+    savePicture(*dialog, dir, "add_api_key_dialog");
     dialog->reject();
+    // Removing takes the key only. OK is not pressed, since an accepted key closes the dialog
+    // before the grab.
+    auto* removeKey = dialogRemoveApiKey(&stack, 7, "S19j Pro", [](auto) {});
+    EXPECT_EQ(removeKey->descriptionField(), nullptr);
+    QTest::keyClicks(removeKey->keyField(), "abc123");
+    savePicture(*removeKey, dir, "remove_api_key_dialog");
+    removeKey->reject();
     auto* password = dialogPasswordChange(&stack, 7, "S19j Pro", [](auto) {});
     QTest::keyClicks(password->currentField(), "old");
     QTest::keyClicks(password->newField(), "new1");
@@ -60,8 +90,7 @@
     // pressed on a mismatch.
     QTest::keyClicks(password->repeatField(), "new2");
     password->okButton()->click();
-    QTest::qWait(50);
-    EXPECT_TRUE(password->grab().save(dir + "/password_dialog.png"));
+    savePicture(*password, dir, "password_dialog");
     // Closes the dialog before the stack moves on to the pool page.
     password->reject();
 
@@ -74,8 +103,7 @@
     QTest::keyClicks(pools->row(0)->workerField(), "rig.{ip5}");
     pools->row(2)->markerBox()->setCurrentIndex(2);
     Q_EMIT pools->row(2)->markerBox()->activated(2);
-    QTest::qWait(50);
-    EXPECT_TRUE(stack.grab().save(dir + "/pool_page.png"));
+    savePicture(stack, dir, "pool_page");
     // Rows 0 and 2 were edited, and what they hold outlives the page. Emptying both keeps the
     // input out of pool pages opened later in this process.
     poolChange1State() = PoolChange::empty();
@@ -86,9 +114,11 @@
             onPicked(QString(testDataPath("configure/settings_view.json")));
         });
     stack.push(firmware);
+    // The page as it opens, before any file is chosen.
+    EXPECT_FALSE(firmware->pickedFile().has_value());
+    savePicture(stack, dir, "firmware_screen_unpicked");
     firmware->pickArea()->click();
-    QTest::qWait(50);
-    EXPECT_TRUE(stack.grab().save(dir + "/firmware_screen.png"));
+    savePicture(stack, dir, "firmware_screen");
     stack.pop();
 
     QFile file(testDataPath("configure/settings_view.json"));
@@ -104,8 +134,7 @@
     // the clone button is pressed.
     clone->rowBox({"ssh"}, "port")->click();
     clone->cloneButton()->click();
-    QTest::qWait(50);
-    EXPECT_TRUE(stack.grab().save(dir + "/clone_page.png"));
+    savePicture(stack, dir, "clone_page");
     // Deletion waits for the event loop, so the page is still there while the second one is pushed
     // and goes during the next wait.
     clone->deleteLater();
@@ -114,6 +143,14 @@
     stack.push(clone2);
     // A taller window, so more of the settings fit into the picture.
     stack.resize(1100, 900);
-    QTest::qWait(50);
-    EXPECT_TRUE(stack.grab().save(dir + "/clone_page_same_model.png"));
+    EXPECT_TRUE(clone2->layoutChoice()->state());
+    savePicture(stack, dir, "clone_page_same_model");
+    // Everything starts ticked, so one flip each turns off the whole ssh group and the layout.
+    clone2->checkedSettings()->switchField({}, "ssh");
+    clone2->layoutChoice()->switchChecked();
+    const CheckedFieldItem* ssh = clone2->checkedSettings()->state().node({}, "ssh");
+    ASSERT_NE(ssh, nullptr);
+    EXPECT_FALSE(ssh->checked);
+    EXPECT_FALSE(clone2->layoutChoice()->state());
+    savePicture(stack, dir, "clone_page_partial");
 }
